The DACTE always gets the same four margins, 7 on each side and 5 at top and bottom, on every workstation. A printer that clips an edge, or pre-printed paper, cannot be accommodated. Let a workstation's INI file set MargemDireita, MargemEsquerda, MargemSuperior and MargemInferior in a DACTE section, fractions included. Absent or unusable values should keep today's margins.

The CT-e configuration writes the DACTE margins as literals: `margemDireita` and `margemEsquerda` become 7, and `margemSuperior` and `margemInferior` become 5, each time it runs. A workstation therefore has no way to adapt the page to its printer, and a margin set on the renderer beforehand is overwritten. The same function already reads `SSLLib`, `CryptLib`, `HttpLib` and `XmlSignLib` from the `ini` object, with a default for each, so the means of holding a per-workstation choice is already there.

I prefer the INI file to the company's database settings because the needed margin depends on the printer, and two workstations of one company can have different printers. A database column would impose one value on all of them and would also need a schema change. I put the keys in a section of their own, `DACTE`, because `sec` holds the section of the library settings and layout does not belong there. The values are read next to the other workstation settings and only assigned in the DACTE block.

Reading them with `readInteger`, as the library codes are read, would be shorter, but the renderer's margins are `double`, and half a unit can matter when an edge is clipped. I therefore read text, turn a comma into a point and convert it with `toDouble`, so both `12,5` and `12.5` work. With `MargemEsquerda=12,5` the present code still gives 7, while the new code gives 12.5. The other three margins, if their keys are absent, remain 7, 5 and 5.

A bad value must not spoil the document or stop the configuration, so it falls back to the margin used today. An absent key reads as empty text, which `toDouble` rejects, and the same happens to words or to a number with two separators. I accept 0 to 50, both ends included: 0 is a legitimate request for no margin, while a negative number or a very large one is almost certainly a typing mistake. With `MargemSuperior=80` the result is 5, both now and afterwards. The unit is probably the millimetre, in which case two side margins of 50 still leave 110 of the 210 mm width of an A4 page. Each key is judged on its own, so one wrong entry does not discard the other three.

Both `CTeConfigurar` and `LerConfCTE` go through this function, so they pick up the margins without any change to their callers. A test should pin 7, 7, 5 and 5 for an INI file without the section, then a comma fraction and a point fraction, and the accepted bounds 0 and 50. It should also check that text, a negative number and 80 each give the default of their own side. Using four different values in one case would catch a key assigned to the wrong margin.

@@ -74,6 +74,22 @@
     const int cryptLib = ini.readInteger(sec, QStringLiteral("CryptLib"), 3);
     const int httpLib = ini.readInteger(sec, QStringLiteral("HttpLib"), 2);
     const int xmlSignLib = ini.readInteger(sec, QStringLiteral("XmlSignLib"), 2);
+
+    // The DACTE's margins are optional, in a section of their own: they depend on the printer of
+    // the workstation, not on the company. A fraction is written with a comma or a point.
+    const double margemMaxima = 50;
+    const auto margem = [&](const QString& chave, double padrao) {
+        QString texto = ini.readString(QStringLiteral("DACTE"), chave).trimmed();
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double valor = texto.toDouble(&ok);
+        // An absent key, text that is not a number and a value out of range all give the default.
+        return ok && valor >= 0 && valor <= margemMaxima ? valor : padrao;
+    };
+    const double margemDireita = margem(QStringLiteral("MargemDireita"), 7);
+    const double margemEsquerda = margem(QStringLiteral("MargemEsquerda"), 7);
+    const double margemSuperior = margem(QStringLiteral("MargemSuperior"), 5);
+    const double margemInferior = margem(QStringLiteral("MargemInferior"), 5);
 
     // 2. The company's CT-e settings.
     SqlQuery& q = DM1->Abrir(QStringLiteral(
@@ -160,10 +176,10 @@
         nfe::RenderizadorDanfe& d = *ACBrCTe1.danfe;
         d.logo = logo;
         d.pathPDF = comoLerConfCTE ? pastaCTe : dirRetorno;
-        d.margemDireita = 7;
-        d.margemEsquerda = 7;
-        d.margemSuperior = 5;
-        d.margemInferior = 5;
+        d.margemDireita = margemDireita;
+        d.margemEsquerda = margemEsquerda;
+        d.margemSuperior = margemSuperior;
+        d.margemInferior = margemInferior;
         d.posicaoCanhoto = QStringLiteral("Cabecalho");
         d.layoutCanhoto = QStringLiteral("Padrao");
     }
